The allergen detector's tests do not hold the product name to its documented search rules. The whole-word case, "Salted PEANUTS", would also pass with a plain substring search, and the word-boundary cases check ingredients only. Nothing pins that allergens win over the name, or the name over categories. Tighten the tests so that a false warning or a wrong reason there is caught.

The detector documents a fixed search: ingredients by whole words, then allergens by contained text, then the product name by whole words, then categories, with the first hit winning. The row `product_name_whole_word` is meant to hold the third step, but its input is "Salted PEANUTS", where the keyword stands alone. A detector that looked for the keyword anywhere inside the name would give the same "Found in product name: Peanuts". The row therefore shows that the name is read, not that it is read by whole words.

The boundary table has the same gap. Its loop passes `row.text` to `facts` as the first argument only, which is the ingredients. If the name search had its own, looser idea of a word, rows such as "egg2" would still pass. The order of the later fields needs the same care, because a user sees the reason text: swapping the allergens and the name would leave the warning in place but state the wrong source.

For the name, the telling input is "Eggplant" with "Eggs" selected. A whole-word search gives an empty result, while a substring search would give "Found in product name: Eggs". For the order, I want products in which the group really occurs in several fields. With "egg" in the allergens, "Egg salad" as the name and "Eier" as the category, the reason must be "Listed in allergens: egg". With "eggplant" as the ingredients, no allergens, and the same name and category, it must be "Found in product name: Eggs". That second product also checks that a near miss in the ingredients does not stop the search. One more product has Eggs, Peanuts and Celery each in a different field, so that a hit for one group cannot hide a later field from another group.

For the boundaries, I prefer running the existing table against the name as well over copying its texts into the field table. The rule is the same for both fields, so one list of texts with one `found` flag should serve both, and any text added later is then checked twice. Only the expected reason differs, so the name needs its own result, `foundInName`. Today "(egg)" is checked only as ingredients; it will also have to give "Found in product name: Eggs" as a name, and "2egg" will have to give nothing in either field. The ingredients check keeps its expectation.

In the name check the ingredients and allergens have to be absent, otherwise an earlier field could answer first and the check would say nothing about the name. No change to the detector should be needed, since these expectations follow from its documented behaviour. The reasons stay in English, matching the neighbouring rows. I keep "Salted PEANUTS" as it is, because it still covers a plain hit in the name with different letter case.

@@ -70,6 +70,25 @@
         {"product_name_whole_word", {QStringLiteral("Peanuts")},
             facts(std::nullopt, std::nullopt, QStringLiteral("Salted PEANUTS")),
             {{QStringLiteral("Peanuts"), QStringLiteral("Found in product name: Peanuts")}}},
+        // A search for contained text would find the peanuts above as well, but also an egg in this name.
+        {"eggplant_is_not_egg_in_product_name", {QStringLiteral("Eggs")},
+            facts(std::nullopt, std::nullopt, QStringLiteral("Eggplant")), {}},
+        // The order holds after the ingredients too: the first field that names the group gives the reason.
+        {"allergens_win_over_product_name_and_categories", {QStringLiteral("Eggs")},
+            facts(QStringLiteral("water, salt"), QStringLiteral("egg"), QStringLiteral("Egg salad"),
+                QStringLiteral("Eier")),
+            {{QStringLiteral("Eggs"), QStringLiteral("Listed in allergens: egg")}}},
+        {"product_name_wins_over_categories", {QStringLiteral("Eggs")},
+            facts(QStringLiteral("eggplant"), std::nullopt, QStringLiteral("Egg salad"), QStringLiteral("Eier")),
+            {{QStringLiteral("Eggs"), QStringLiteral("Found in product name: Eggs")}}},
+        // A hit for one group does not end the search for the others.
+        {"each_group_in_a_field_of_its_own",
+            {QStringLiteral("Eggs"), QStringLiteral("Peanuts"), QStringLiteral("Celery")},
+            facts(QStringLiteral("water, salt"), QStringLiteral("egg"), QStringLiteral("Salted PEANUTS"),
+                QStringLiteral("Gemüse, Knollensellerie-Mix")),
+            {{QStringLiteral("Eggs"), QStringLiteral("Listed in allergens: egg")},
+                {QStringLiteral("Peanuts"), QStringLiteral("Found in product name: Peanuts")},
+                {QStringLiteral("Celery"), QStringLiteral("Found in categories: Sellerie")}}},
         {"categories_keep_the_keyword_as_listed", {QStringLiteral("Celery")},
             facts(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Gemüse, Knollensellerie-Mix")),
             {{QStringLiteral("Celery"), QStringLiteral("Found in categories: Sellerie")}}},
@@ -196,9 +215,14 @@
         {"eggs\u0301", false}, // a combining accent belongs to the word it follows
         {"\u00e9egg", false},
     };
+    // The product name is searched by whole words too, so its words end where those of the ingredients do.
+    const Result foundInName {{QStringLiteral("Eggs"), QStringLiteral("Found in product name: Eggs")}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(AllergenDetector::detect(eggs, facts(QString::fromUtf8(row.text))), row.found ? found : Result {});
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(AllergenDetector::detect(eggs, facts(text)), row.found ? found : Result {});
+        EXPECT_EQ(AllergenDetector::detect(eggs, facts(std::nullopt, std::nullopt, text)),
+            row.found ? foundInName : Result {});
     }
 }
 
